In the alerts window, a right click in the table does nothing. To edit, delete or switch an alert, the user selects its row and then moves down to the buttons under the table, which is tedious when going through several alerts. Right-clicking an alert should select it and offer, at the pointer, adding an alert, editing and deleting this one, and enabling or disabling it, worded as on the buttons. The switching entry must do what its text says. On empty table space only adding should be offered, and the column headings should offer no menu.

The table reacts to two things at present: a changed selection, which runs `selectionChanged`, and a double click, which runs `editClicked`. The constructor sets no context menu policy next to these connections, and `Source` has no callback for a menu either. Deleting or switching an alert with the mouse therefore takes a click on its row and a second click on a button below the table. The handlers already exist and are public, so what is missing is a way to reach them from the row itself.

I build the menu in a lambda connected to `customContextMenuRequested`, because the class declaration should stay as it is and the menu needs no state between two openings. The alternative is to attach permanent `QAction` objects to the table with `Qt::ActionsContextMenu`. That does not suit this window: the entries depend on whether an alert is under the pointer, and the switching text depends on that alert's flag. Permanent actions would have to be kept up to date by `selectionChanged`, which would need members to reach them. A menu that is created per request and deletes itself on close always starts from the current rows.

The row comes from `itemAt(pos)`, since Qt gives the signal's position in viewport coordinates for a scroll area. If there is an item and its row lies within `m_alerts`, I call `selectRow` before adding the entries for that alert. The buttons then refer to the same alert as the menu, and `editClicked` and `removeClicked` can be connected unchanged, as they work on the selection. If there is no item, the menu holds only the adding entry, and the lambda leaves the selection alone. An empty table is thus still a place from which the first alert can be added.

The menu opens with `popup` rather than `exec`. The window refreshes every 1000 ms while shown, and `refresh` promises to keep the selection, so the bids can keep moving behind an open menu. `popup` also avoids a nested event loop inside the lambda. The consequence is that the alerts may change between opening the menu and choosing an entry, and that matters most for switching.

`enableClicked` takes no argument, and it probably works out the new value from the latest rows at the moment it runs. That is right for the button, whose label `selectionChanged` renews, but the menu text is fixed when the menu opens. So the switching entry keeps the id and the flag it was labelled from, and passes the opposite of that flag to `m_source.setEnabled`. Before that it checks that `selected()` still equals the id, so an alert that has meanwhile gone from the table gets no call.

Take an alert with id 7 in row 1 and `enabled` true. Today a right click on it opens no menu. With the menu, row 1 is selected, the last entry reads "停用", and choosing it calls `setEnabled(7, false)`. If something else disables alert 7 while the menu is open, the entry still asks for false, where simply inverting the newer flag would enable the alert under a text that says the opposite. For an alert with `enabled` false the entry reads "启用" and passes true.

Both the button and the menu need the same pair of words, so I move the choice into one small function, `switchText`, and let `selectionChanged` use it too. Its result for the button is the same as now. The header row needs care as well: an unhandled context menu event goes on to the parent widget, so a right click on a column title would reach the table with a position that `itemAt` can take for one in the first row. `Qt::PreventContextMenu` on the horizontal header stops the event there.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualItemRect` and look for the `QMenu` child. It should pin down that the row becomes selected, that the entries carry the buttons' texts, and that the switching entry passes the value matching its text even when the flag changes in between. A second case should use a position below the last row and expect the adding entry alone. Opening the menu from the keyboard still has to be checked by hand, because Qt chooses the position in that case.

@@ -4,17 +4,29 @@
  * seven cells, and selected maps a row to its id through it, so both must be filled together. The
  * selection is remembered by id across each refresh, which a one-second timer runs while the
  * window is shown. selectionChanged enables the buttons only while a row is selected and labels
- * the switch button after that alert's enabled flag.
+ * the switch button after that alert's enabled flag. The table's context menu offers the buttons'
+ * actions for the row under the pointer, which it selects first; beside the rows it only adds.
  */
 #include "alerts/PriceAlertsWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kovan {
+
+namespace {
+
+// The text that offers to switch an alert whose enabled flag is `enabled`.
+QString switchText(bool enabled) {
+    return enabled ? QStringLiteral("停用") : QStringLiteral("启用");
+}
+
+} // namespace
 
 PriceAlertsWindow::PriceAlertsWindow(Source source, QWidget* parent)
     : QWidget(parent, Qt::Window), m_source(std::move(source)) {
@@ -53,6 +65,38 @@
             &PriceAlertsWindow::selectionChanged);
     // editClicked acts on the current selection rather than on the cell clicked.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { editClicked(); });
+    // The header keeps its right clicks: passed on to the table, their position would be taken for
+    // one in the first row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(add->text()), &QAction::triggered, this,
+                &PriceAlertsWindow::addClicked);
+        // pos is in the viewport's coordinates, as itemAt takes it.
+        const QTableWidgetItem* item = m_table->itemAt(pos);
+        const int r = item ? item->row() : -1;
+        if (r >= 0 && r < int(m_alerts.size())) {
+            // editClicked and removeClicked act on the selection.
+            m_table->selectRow(r);
+            menu->addSeparator();
+            connect(menu->addAction(m_edit->text()), &QAction::triggered, this,
+                    &PriceAlertsWindow::editClicked);
+            connect(menu->addAction(m_remove->text()), &QAction::triggered, this,
+                    &PriceAlertsWindow::removeClicked);
+            // Refreshes go on while the menu is open, so the entry keeps the flag its text was
+            // made from, and does nothing once the alert is gone.
+            const qint64 id = m_alerts[size_t(r)].id;
+            const bool enabled = m_alerts[size_t(r)].enabled;
+            connect(menu->addAction(switchText(enabled)), &QAction::triggered, this,
+                    [this, id, enabled] {
+                        if (selected() == id && m_source.setEnabled)
+                            m_source.setEnabled(id, !enabled);
+                    });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, this, &PriceAlertsWindow::refresh);
     // Run once here so the buttons start disabled, with nothing selected.
@@ -127,7 +171,7 @@
     for (const PriceAlert& a : m_alerts)
         if (id && a.id == *id)
             enabled = a.enabled;
-    m_enable->setText(enabled ? QStringLiteral("停用") : QStringLiteral("启用"));
+    m_enable->setText(switchText(enabled));
 }
 
 void PriceAlertsWindow::addClicked() {
